The battle benchmark reports only an average frame time, so an occasional slow frame disappears into the mean even though a player would notice it. Report the 99th-percentile and slowest frame of each measured run beside the existing figures, in milliseconds.

Measure stores the resident memory in the counter rss_MB and then runs one world frame per benchmark iteration. The library times the loop as a whole and divides by the iteration count, so the result is a mean. That suits a steady cost, but frames in a battle are probably uneven: a burst of splash overlaps or a new track piece can make one frame far slower than its neighbours, and the mean spreads that cost over the whole run.

I time each world.Run(1) with std::chrono::steady_clock, keep the durations in a vector, sort them after the loop and publish two counters, p99_ms and max_ms. Repeating the benchmark and reading the library's own statistics would not help, because those compare the means of whole runs, not single frames. Doing this in Measure gives the same figures to every benchmark that calls it, so the battle stays comparable with its yardstick.

Suppose a run has 200 frames, 199 of them at 4 ms and one at 44 ms. Today it shows a mean of 4.2 ms and nothing else about time. With the counters it also shows p99_ms at 4 and max_ms at 44, which reads as a single hitch. If three frames take 44 ms, the mean is only 4.6 ms, but p99_ms becomes 44 as well, which points to a recurring one. The percentile uses the nearest rank: for 200 frames it is the 198th smallest duration, and for a single frame it is that frame.

The two clock reads and the push_back fall inside the timed loop, but their cost is tiny next to a frame measured in milliseconds. The vector is reserved before the loop, so it does not reallocate during the measurement, and after rss_MB is taken, so that counter is unaffected. The comment at the top names the counter rss_MB, so it has to mention the new ones. A check on the output should confirm that p99_ms never exceeds max_ms.

@@ -3,7 +3,8 @@
 // overlaps and the animators; and, in the same run, the same N bare trigger boxes riding the
 // same track, as the yardstick of what the world itself costs. Run it on one core:
 //   taskset -c 3 build/default/bench/train_bench --benchmark_filter=Battle
-// The resident memory after the set-up is reported as the counter "rss_MB".
+// The resident memory after the set-up is reported as the counter "rss_MB"; the 99th percentile
+// and the slowest of the measured frames, which the mean hides, as "p99_ms" and "max_ms".
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -107,7 +110,20 @@
 
 void Measure(benchmark::State& state, World& world) {
     state.counters["rss_MB"] = ResidentMegabytes();
-    for (auto _ : state) world.Run(1);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;  // milliseconds
+    frameTimes.reserve(MeasuredFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Run(1);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frameTimes.push_back(took.count());
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The nearest rank: the smallest time that at least 99% of the frames do not exceed.
+    const size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameTimes[rank - 1];
+    state.counters["max_ms"] = frameTimes.back();
 }
 
 void BM_BattleFrame(benchmark::State& state) {
